The duplicate-removal tests look only at the bytes the pass writes. They never compare the writer's line-feed count with those bytes, never run the pass with the Ctrl-Z cut left to the caller, and never call the table of kept lines or the kept-line comparison directly, so a fault there shows only as a wrong list. Test these directly: search order, wrap-around, unchecked lookups, the largest offsets, and CRs and missing line feeds in a kept line. Options of a run should also be given by name, without `std::nullopt` as filler. Existing checks must stay.

The helper `removed` writes a list to a temporary directory, runs `remove_repeated_lines` over it and returns the bytes of the result. Its parameters are positional: the hash, the optional count of line feeds, and `least_batch`. A test that wants a small batch therefore has to spell out `folded_hash` or another hash and a `std::nullopt` that says nothing. Most of the calls in the batch loops carry that filler.

The pass takes one more argument that the helper does not offer: who ends the input at its first Ctrl-Z. The present call passes `hash`, `lines` and `least_batch`, so the last argument keeps its default and the reader makes the cut. The other choice is declared for a caller who knows that the list holds no Ctrl-Z. These tests never take that route.

The helper also discards something the pass produces. `TextWriter` counts the line feeds it writes and offers the count as `lines_written`. That count is worth guarding, because `remove_repeated_lines` itself accepts the number of line feeds its input was written with and refuses an input that holds more. A wrong count would leave the bytes correct here and probably make a later reader fail.

A fifth positional parameter would be the smallest way to reach the Ctrl-Z choice, but a call would then need up to three filler values before it. I prefer a small aggregate, `Pass`, whose defaults match those of the pass. Designated initialisers let a call state just what differs, as in `{.hash = hash, .least_batch = 6}`. The headers already use `std::span` and `std::bit_width`, so the language version allows this.

The caller may take over the cut only when the list holds no Ctrl-Z; otherwise the expected result is not promised. I put that rule in one helper, `who_may_cut`, which returns the reader alone for a list with a Ctrl-Z and both choices for any other. The tests loop over its result, so a list containing `\x1A` added to a table later cannot be run in the disallowed way by accident.

The first test now runs each list under two hashes and three batch settings: the default, 1 and 7. I keep all six combinations and fold them into loops, with the cutter as a further dimension. A list with a Ctrl-Z still gets six runs, and one without gets twelve. The failure message names the batch, the single hash and the caller's cut where they apply, so a failing combination can still be identified.

The line-feed check belongs in `removed` itself, because every run that returns then makes it. I count `'\n'` in the bytes read back and compare the number with `lines_written()`. For an output of `"A\r\na"` the expected count is 1, since the last line has no line feed. The present helper would return those bytes whatever the writer had counted. A run that throws `ReadError` leaves before the check, so the `EXPECT_THROW` cases behave as before.

The test of the known line-feed count also goes through `who_may_cut`. Whether the reader or the caller is responsible for the cut, a list with more line feeds than stated has to fail to read, and one within the count has to give the same kept lines. The over-a-MiB list gets one extra run with the caller's cut at the default batch, which is enough without doubling all six combinations of that larger test.

The table, `KeptLines`, deserves direct tests because a whole pass can hide its mistakes. If a lookup compares a line it need not, or meets kept lines in another order, the output can still be correct. `add_if_new` takes its comparison as a callable, so a test can record which offsets were compared. My `look_up` helper turns that into a short text such as `"0 20 repeated 20"`, which holds the compared offsets, the outcome and the kept line where the search ended.

For the wrap-around I choose hashes whose low half is `0xFFFFFFFF`. A table made for 4 lines has 16 slots, and the low half scaled to that size gives slot 15, so the next probe must go to slot 0. The line at 0 takes slot 15, a line with another tag at 10 takes slot 0, and a second line with the first tag at 20 takes slot 1. That last lookup must report `"0 added"`: it compares offset 0 and passes over offset 10 because the tag differs.

The `read_from` bound needs both sides pinned. With a line kept at 10, a lookup with `read_from` 11 must answer `"unchecked 10"` without comparing anything. With `read_from` 10 the kept line is compared, because the table stops only for offsets strictly below the bound. The answer `"10 added"` also shows that the unchecked attempt recorded nothing, since a recorded 30 would have been compared as well.

Offsets and tags share a slot, so the largest permitted input is where they could run into each other. I use an input size of `size_limit - 1` and an offset one below that, which sets every offset bit once the table adds one. The two hashes start with `0xFF` and `0xFE`, so their tags differ only in the lowest of the eight bits left. Each lookup must find its own line and no other. I write the limit through `KeptLines::size_limit`, so the test also suits a build with 8-byte slots, and the table stays small because its size depends on the number of lines.

`equals_kept` gets a table of its own. For the kept bytes `"A\rB\r\r\n"` and the text `"ab"` the answer is true, since CRs do not count and letters are folded. For the same kind of line, `"A\rB\r\n"`, and the text `"A"` it is false, because `B` follows the CR where a line feed has to come. Kept bytes that stop without a line feed must not match either, even when the rest is equal. Each case sits after `"x\r\n"`, so a comparison that ignored its offset would fail.

I considered testing `prefetch` and `prefetch_kept` too, but they only give hints and have no result to check. Nothing in the program changes, and the existing expectations carry over with the same hashes, batches and counts. The new includes are `<algorithm>` for `std::count` and `<cstdint>` for the integer types that the tests now use more widely.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -12,25 +14,47 @@
 #include <vector>
 
 using keldrano::folded_hash;
+using keldrano::KeptLines;
 using keldrano::LineHash;
 using testing_support::crlf;
 using testing_support::TempDir;
 
 namespace {
 
-// The pass over a list with the given bytes; what it wrote. A small `least_batch` leaves
-// batches of a thirty-second of the list, in which most repeats are checked at a batch's end.
-std::string removed(const std::string& list, LineHash hash = folded_hash,
-                    std::optional<std::uint64_t> lines = std::nullopt,
-                    std::size_t least_batch = keldrano::default_least_batch)
+using CtrlZ = listtools::TextReader::CtrlZ;
+
+// How the pass is run, with its own defaults. A small `least_batch` leaves batches of a
+// thirty-second of the list, in which most repeats are checked at a batch's end.
+struct Pass {
+    LineHash hash = folded_hash;
+    std::optional<std::uint64_t> lines = std::nullopt;
+    std::size_t least_batch = keldrano::default_least_batch;
+    CtrlZ ctrl_z = CtrlZ::cut_by_reader;
+};
+
+// Who may end the list at its first Ctrl-Z: the caller only where the list holds none.
+std::vector<CtrlZ> who_may_cut(const std::string& list)
+{
+    if (list.find(listtools::ctrl_z) != std::string::npos)
+        return {CtrlZ::cut_by_reader};
+    return {CtrlZ::cut_by_reader, CtrlZ::cut_by_caller};
+}
+
+// The pass over a list with the given bytes; what it wrote. The writer's count of line feeds
+// must be that of the bytes.
+std::string removed(const std::string& list, const Pass& pass = {})
 {
     TempDir dir;
     dir.write("keldrano.lst", list);
     auto in = listtools::TextReader::open((dir.path() / "keldrano.lst").string());
     auto out = listtools::TextWriter::create((dir.path() / "keldrano.tmp").string());
-    keldrano::remove_repeated_lines(*in, *out, hash, lines, least_batch);
+    keldrano::remove_repeated_lines(*in, *out, pass.hash, pass.lines, pass.least_batch,
+                                    pass.ctrl_z);
     out->close();
-    return dir.read("keldrano.tmp");
+    const std::string written = dir.read("keldrano.tmp");
+    EXPECT_EQ(out->lines_written(),
+              static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n')));
+    return written;
 }
 
 // Every line hashes alike, so that each line is compared with every kept line.
@@ -44,6 +68,26 @@
 std::uint64_t low_half(std::string_view line)
 {
     return folded_hash(line) & 0xFFFFFFFF;
+}
+
+// One lookup in the table, told in words: the kept lines it compared, in order, then what it
+// found and, unless the line was added, the kept line it ended at. The line looked up equals
+// the kept line at `equal`, if any.
+std::string look_up(KeptLines& kept, std::uint64_t hash, std::uint64_t offset,
+                    std::uint64_t read_from = 0,
+                    std::optional<std::uint64_t> equal = std::nullopt)
+{
+    std::string told;
+    std::uint64_t twin = 0;
+    auto same = [&](std::uint64_t at) {
+        told += std::to_string(at) + " ";
+        return at == equal;
+    };
+    const KeptLines::Found found = kept.add_if_new(hash, offset, read_from, twin, same);
+    if (found == KeptLines::Found::added)
+        return told + "added";
+    told += found == KeptLines::Found::repeated ? "repeated " : "unchecked ";
+    return told + std::to_string(twin);
 }
 
 } // namespace
@@ -82,14 +126,15 @@
         {crlf({a, b, c, capitals(b), capitals(a), b + "y", capitals(c)}), crlf({a, b, c, b + "y"})},
     };
     for (const auto& [list, kept] : cases) {
-        EXPECT_EQ(removed(list), kept) << list.substr(0, 40);
-        EXPECT_EQ(removed(list, same_for_all), kept) << list.substr(0, 40) << " (one hash)";
-        for (std::size_t batch : {1, 7}) {
-            EXPECT_EQ(removed(list, folded_hash, std::nullopt, batch), kept)
-                << list.substr(0, 40) << " (batches of " << batch << ")";
-            EXPECT_EQ(removed(list, same_for_all, std::nullopt, batch), kept)
-                << list.substr(0, 40) << " (one hash, batches of " << batch << ")";
-        }
+        for (std::size_t batch : {std::size_t{1}, std::size_t{7}, keldrano::default_least_batch})
+            for (LineHash hash : {folded_hash, same_for_all})
+                for (CtrlZ ctrl_z : who_may_cut(list)) {
+                    const Pass pass{.hash = hash, .least_batch = batch, .ctrl_z = ctrl_z};
+                    EXPECT_EQ(removed(list, pass), kept)
+                        << list.substr(0, 40) << " (batches of " << batch << ")"
+                        << (hash == same_for_all ? " (one hash)" : "")
+                        << (ctrl_z == CtrlZ::cut_by_caller ? " (cut by the caller)" : "");
+                }
     }
 }
 
@@ -107,7 +152,7 @@
     const std::string kept = crlf(testing_support::without_repeats(lines));
     for (LineHash hash : {folded_hash, same_for_all})
         for (std::size_t batch : {std::size_t{1}, std::size_t{100}, keldrano::default_least_batch})
-            EXPECT_EQ(removed(crlf(lines), hash, std::nullopt, batch), kept) << batch;
+            EXPECT_EQ(removed(crlf(lines), {.hash = hash, .least_batch = batch}), kept) << batch;
 }
 
 TEST(RemoveRepeatedLines, ChecksThatFailAtABatchsEndAreMadeAgainInTheOrderOfTheLines)
@@ -130,7 +175,8 @@
     };
     for (const Case& c : cases)
         for (LineHash hash : {folded_hash, same_for_all, low_half})
-            EXPECT_EQ(removed(crlf(c.lines), hash, std::nullopt, 6), crlf(c.kept)) << crlf(c.lines);
+            EXPECT_EQ(removed(crlf(c.lines), {.hash = hash, .least_batch = 6}), crlf(c.kept))
+                << crlf(c.lines);
 }
 
 TEST(RemoveRepeatedLines, AgreesWithASetOfFoldedLinesAcrossTheStretchesCutAhead)
@@ -176,7 +222,8 @@
     // Batches of a thirty-second of the list (about half a stretch), of one and of two.
     for (LineHash hash : {folded_hash, low_half})
         for (std::size_t batch : {std::size_t{1}, std::size_t{65'536}, std::size_t{131'072}})
-            EXPECT_EQ(removed(list, hash, std::nullopt, batch), kept) << batch;
+            EXPECT_EQ(removed(list, {.hash = hash, .least_batch = batch}), kept) << batch;
+    EXPECT_EQ(removed(list, {.ctrl_z = CtrlZ::cut_by_caller}), kept);
 }
 
 TEST(RemoveRepeatedLines, TakesTheCountOfLineFeedsTheListWasWrittenWith)
@@ -197,11 +244,79 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        if (c.kept)
-            EXPECT_EQ(removed(c.list, folded_hash, c.lines), *c.kept) << c.list;
-        else
-            EXPECT_THROW(removed(c.list, folded_hash, c.lines), listtools::ReadError) << c.list;
-    }
+        for (CtrlZ ctrl_z : who_may_cut(c.list)) {
+            const Pass pass{.lines = c.lines, .ctrl_z = ctrl_z};
+            if (c.kept)
+                EXPECT_EQ(removed(c.list, pass), *c.kept) << c.list;
+            else
+                EXPECT_THROW(removed(c.list, pass), listtools::ReadError) << c.list;
+        }
+    }
+}
+
+TEST(KeptLines, ComparesTheKeptLinesOfItsTagInTheirOrderPastTheTablesEnd)
+{
+    // The low half of both hashes starts the search at the last slot; it goes on at the first.
+    const std::uint64_t hash = 0x11000000'FFFFFFFF, other_tag = 0x22000000'FFFFFFFF;
+    KeptLines kept(4, 1000);
+    EXPECT_EQ(look_up(kept, hash, 0), "added");
+    EXPECT_EQ(look_up(kept, other_tag, 10), "added");
+    EXPECT_EQ(look_up(kept, hash, 20), "0 added");
+    EXPECT_EQ(look_up(kept, hash, 30, 0, 20), "0 20 repeated 20");
+    EXPECT_EQ(look_up(kept, other_tag, 30, 0, 10), "10 repeated 10");
+}
+
+TEST(KeptLines, LeavesALineUnrecordedAtAKeptLineBeforeReadFrom)
+{
+    const std::uint64_t hash = folded_hash("A");
+    KeptLines kept(4, 1000);
+    EXPECT_EQ(look_up(kept, hash, 10), "added");
+    EXPECT_EQ(look_up(kept, hash, 30, 11), "unchecked 10");
+    // The line at `read_from` itself is compared, and 30 was not recorded before.
+    EXPECT_EQ(look_up(kept, hash, 30, 10), "10 added");
+    EXPECT_EQ(look_up(kept, hash, 40, 30, 30), "unchecked 10");
+    EXPECT_EQ(look_up(kept, hash, 40, 10, 30), "10 30 repeated 30");
+}
+
+TEST(KeptLines, KeepsOffsetsAndTagsApartInTheLargestInput)
+{
+    // The last offset sets every offset bit of its slot; the tags differ in their lowest bit.
+    const std::uint64_t size = KeptLines::size_limit - 1, last = size - 1;
+    const std::uint64_t hash = 0xFF000000'FFFFFFFF, other_tag = 0xFE000000'FFFFFFFF;
+    const std::string at_last = std::to_string(last);
+    KeptLines kept(4, size);
+    EXPECT_EQ(look_up(kept, hash, last), "added");
+    EXPECT_EQ(look_up(kept, other_tag, 0), "added");
+    EXPECT_EQ(look_up(kept, hash, 5, 0, last), at_last + " repeated " + at_last);
+    EXPECT_EQ(look_up(kept, other_tag, 5, 0, 0), "0 repeated 0");
+}
+
+TEST(EqualsKept, PassesOverCrsAndAsksForTheLineFeed)
+{
+    struct Case {
+        std::string kept;
+        std::string text;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"AB\r\n", "ab", true},
+        {"A\rB\r\r\n", "ab", true},
+        {"\r\rAB\n", "AB", true},
+        {"\r\n", "", true},
+        {"C:\\DOS\\EDIT\r.COM\r\n", "c:\\dos\\edit.com", true},
+        {"C:\\DOS\\D\xD6S\r\n", "c:\\dos\\d\xF6s", false},
+        // One is the start of the other.
+        {"A\rB\r\n", "A", false},
+        {"AB\r\nC\r\n", "ABC", false},
+        // The input ends before a line feed.
+        {"AB", "AB", false},
+        {"AB\r", "AB", false},
+        {"", "", false},
+    };
+    const std::string before = "x\r\n";
+    for (const Case& c : cases)
+        EXPECT_EQ(keldrano::equals_kept(before + c.kept, before.size(), c.text), c.equal)
+            << c.kept << " and " << c.text;
 }
 
 TEST(FoldedHash, FoldsExactlyTheLettersAToZ)
